The row selection tests accept selection logic that is wrong. Several of them look at a press only when the pressed row is selected, or only when it is not. The drag test reads the selection only after the release. A rule that wrongly depends on the row's former state, a press that leaves stale rows selected, or a row check box that disturbs an existing selection could therefore go unnoticed. Tighten these tests so that such mistakes fail. They should cover both former states for the press rule, presses and drags over existing selections, and what range marking reports. Keep every present check.

The press rule takes three inputs: whether multi-select is on, the key state, and whether the row was selected. With four key states that makes sixteen combinations, and the table holds nine of them. In multi-select, key state 1 appears only with an unselected row, and key states 0, 2 and 3 appear only with a selected one. The expected effect does not depend on the former state in multi-select, but the table never shows that.

Take key state 2 in multi-select. A faulty rule that returns Toggle for a selected row and OnlyThisRow for an unselected one passes today, because the only entry is `{true, 2, true, E::Toggle}`. With `{true, 2, false, E::Toggle}` beside it, the same rule fails. The single-select half has the same hole for Ctrl: key state 2 comes only with a selected row and key state 3 only with an unselected one, although both should give ClearAndToggle either way.

I complete the table instead of computing the expectation in nested loops. A computed expectation would repeat the rule inside the test, and the same mistake could then sit on both sides. Sixteen literal entries stay readable, and each missing one goes next to its partner so that a reader can compare the two states directly.

The model test has a smaller gap. It selects from -1 to 9 and throws the result away, although the function is documented to return whether any row was deselected. At that point row 2 is already selected, which makes it a good moment to require false: a version that reports any touched selected row would be caught. After everything is cleared, clearing once more should also report false, because no selected row is left. That separates a real answer from one that simply returns true for a full-range Deselect.

The click cases need existing selections that the final press must partly discard or preserve. The plain click case ends on row 8, which is not selected before the click, so I add one that ends on row 5 while rows 3 and 5 are selected. The result should be row 5 alone, with one SelectionChanged, because row 3 really loses its selection. A grid that skipped the work for an already selected row would leave both rows selected and fail.

Two more multi-select cases look at the rows around the pressed one. After a click on row 9 and a Ctrl-click on row 3, a Shift-click on row 5 should leave 3, 4 and 5. Row 9 shows whether the old selection is cleared before the new range is marked. The other case selects 3 to 6 as a range and then Ctrl-clicks row 4, which should leave 3, 5 and 6. In single-select, Ctrl-clicking row 6 while row 3 is selected should move the selection to row 6. The nearby Ctrl case only empties the selection, so it cannot show that the pressed row is picked up.

The row check-box test checks that a hit on the box does not select row 4, but it never starts with anything selected. I add a pass with rows 4 and 6 selected beforehand. A press at x = 15 hits the box and must leave both rows selected without raising SelectionChanged. A press at x = 16 is on the row proper and must leave only row 4, with one signal. Setting the selection through `SetItemSelected` is safe, since setting one row never touches the others, and the spy is created afterwards so that it counts only the click.

The drag test presses row 2, moves to row 6, back to row 4 and releases, then checks rows 2 to 4. Its comment already says that the first move gives 2 to 6, yet only the number of signals supports that. If the first move selected only row 6 and the second one corrected it, the test would still pass. I check the selection after the press and after the first move, where it should be row 2 alone and then rows 2 to 6.

That drag also only ever goes below the pressed row. A second drag in the same grid starts on row 8, goes up to row 5 and then down to row 9. The expected selections are 8, then 5 to 8, then 8 and 9. The press must clear the 2 to 4 left from the first drag, and crossing the pressed row must drop rows 5 to 7. Each of the three steps changes the selection, so the running SelectionChanged count goes from 3 to 6.

I leave the current row unchecked during the second drag, because the first one already checks it at its end and these additions are about selection. I also avoid pinning whether a press that changes nothing in multi-select raises SelectionChanged, since the cases here do not settle that. Every added click case ends with a real change. The present checks all keep their expected values, and only the test code is affected.

@@ -133,12 +133,21 @@
     // Without Ctrl, an already selected row is kept and an unselected one becomes the only
     // selection.
     const Case cases[] = {
+        // Every key state comes with the row unselected and selected, so that a rule looking at
+        // the former selection where it must not is caught.
         {true, 1, false, E::RangeFromCurrent},
+        {true, 1, true, E::RangeFromCurrent},
+        {true, 3, false, E::RangeFromCurrent},
         {true, 3, true, E::RangeFromCurrent},
+        {true, 2, false, E::Toggle},
         {true, 2, true, E::Toggle},
+        {true, 0, false, E::OnlyThisRow},
         {true, 0, true, E::OnlyThisRow},
+        {false, 2, false, E::ClearAndToggle},
         {false, 2, true, E::ClearAndToggle},
         {false, 3, false, E::ClearAndToggle},
+        {false, 3, true, E::ClearAndToggle},
+        {false, 0, false, E::OnlyThisRow},
         {false, 0, true, E::Keep},
         {false, 1, true, E::Keep},
         {false, 1, false, E::OnlyThisRow},
@@ -171,10 +180,12 @@
     EXPECT_TRUE(Sel::MarkRange(model, Sel::Mark::Deselect, 3, -1));
     EXPECT_EQ(selected(), Rows(2, 2));
     // -1 as the lower end means row 0, so every row 0..5 is selected.
-    Sel::MarkRange(model, Sel::Mark::Select, -1, 9);  // beyond the last row stops there
+    // Row 2 is selected already; selecting it again does not count as deselecting.
+    EXPECT_FALSE(Sel::MarkRange(model, Sel::Mark::Select, -1, 9));  // stops at the last row
     EXPECT_EQ(selected(), Rows(0, 5));
     EXPECT_TRUE(Sel::MarkRange(model, Sel::Mark::Deselect, -1, -1));
     EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(Sel::MarkRange(model, Sel::Mark::Deselect, -1, -1));  // none left to clear
     // Row 6 lies past the last row and reads as not selected instead of failing.
     EXPECT_FALSE(Sel::IsSelected(model, 6));
 }
@@ -219,6 +230,25 @@
          2,
          1},
         {"plain click replaces the selection", true, {{3, none}, {5, ctrl}, {8, none}}, {8}, 8, 1},
+        {"plain click on a selected row drops the others",
+         true,
+         {{3, none}, {5, ctrl}, {5, none}},
+         {5},
+         5,
+         1},
+        {"shift-click drops the rows outside the new range",
+         true,
+         {{9, none}, {3, ctrl}, {5, shift}},
+         Rows(3, 5),
+         5,
+         1},
+        {"ctrl-click takes one row out of a range",
+         true,
+         {{3, none}, {6, shift}, {4, ctrl}},
+         {3, 5, 6},
+         4,
+         1},
+        {"single: ctrl-click on another row", false, {{3, none}, {6, ctrl}}, {6}, 6, 1},
         {"single: a click on the selected row changes nothing",
          false,
          {{3, none}, {3, none}},
@@ -277,6 +307,20 @@
         // kinds of click repaint.
         EXPECT_EQ(l.grid.Row(), c.selected ? 4 : -1);
         EXPECT_GT(l.grid.Paints, paints);
+    }
+
+    // With rows 4 and 6 selected before the press, the box keeps both and the row proper keeps
+    // only itself.
+    for (const bool onBox : {true, false}) {
+        SCOPED_TRACE(onBox);
+        Loaded l(3, 10);
+        l.grid.SetCheckBoxes(true);
+        l.grid.SetItemSelected(4, true);
+        l.grid.SetItemSelected(6, true);
+        QSignalSpy changed(&l.grid, &LynxGrid::SelectionChanged);
+        l.Click(l.Widget(onBox ? 15 : 16, l.grid.RowTop(4) + 5));
+        EXPECT_EQ(l.Selected(), (onBox ? std::vector<int>{4, 6} : std::vector<int>{4}));
+        EXPECT_EQ(changed.count(), onBox ? 0 : 1);
     }
 }
 
@@ -595,7 +639,9 @@
     Loaded l(3, 30);
     QSignalSpy changed(&l.grid, &LynxGrid::SelectionChanged);
     QTest::mousePress(&l.grid, Qt::LeftButton, {}, l.OnRow(2));
+    EXPECT_EQ(l.Selected(), Rows(2, 2));
     QTest::mouseMove(&l.grid, l.OnRow(6, 1));
+    EXPECT_EQ(l.Selected(), Rows(2, 6));
     QTest::mouseMove(&l.grid, l.OnRow(4, 1));
     QTest::mouseRelease(&l.grid, Qt::LeftButton, {}, l.OnRow(4, 1));
     EXPECT_EQ(l.Selected(), Rows(2, 4));
@@ -604,6 +650,17 @@
     // Three changes: the press selects row 2, the move to row 6 gives 2..6, and the move back to
     // row 4 gives 2..4.
     EXPECT_EQ(changed.count(), 3);
+
+    // A second drag goes above the pressed row and then below it: the former selection goes with
+    // the press, and the rows above go once the pointer has crossed the pressed row.
+    QTest::mousePress(&l.grid, Qt::LeftButton, {}, l.OnRow(8));
+    EXPECT_EQ(l.Selected(), Rows(8, 8));
+    QTest::mouseMove(&l.grid, l.OnRow(5));
+    EXPECT_EQ(l.Selected(), Rows(5, 8));
+    QTest::mouseMove(&l.grid, l.OnRow(9));
+    QTest::mouseRelease(&l.grid, Qt::LeftButton, {}, l.OnRow(9));
+    EXPECT_EQ(l.Selected(), Rows(8, 9));
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(GridMouse, DraggingAboveScrollsUpOneRowPerStepUntilTheTopOrBackOverARow)
